The Corr. Sim. page gives no hint of what its settings lead to. A wrong value is only pointed out once Calculate is pressed, and the user has to run a simulation to learn the polarisation resistance or the size of the currents. While the settings are being edited, the page should show whether they are accepted, or else the reason for refusal. For accepted settings it should also show B, Rp at Ecorr and, for LP and CASP, the noise-free current range. These values should follow every change of output, coefficient form and noise option.

The page is a set of edits, two radio buttons, an output box and a noise checkbox, and none of them answers back. The comment at the top of the file says that Calculate checks the settings, clears unsuitable traces and then runs the simulation. The check therefore belongs to the button, and someone who enters an unusable value learns of it only after pressing Calculate.

The second gap concerns the physics. The user enters Icorr and two Tafel coefficients, but the quantity usually compared with a measurement is the polarisation resistance at Ecorr, and that number appears nowhere among these controls. The size of the currents is missing too, although it decides whether a given noise level is negligible or overwhelming. Both follow from the entered numbers by short formulas, so a simulated file should not be needed to see them.

I put both answers into one new group, titled Expected, below the Noise group. A status line shows either "ready to calculate" or the refusal followed by " !". Below it come B in mV, Rp at Ecorr in Ohm and a line with the current range. Keeping them together makes sense because the numbers have meaning only while the settings are accepted. When they are refused, the numbers show kNotComputed, the placeholder that the analysis pages share.

For the verdict I call CheckCorrSimSettings and write no rules of my own. A second set of limits on the page would sooner or later disagree with the check that Calculate makes. Tightening the limits of the edits is the other obvious route, but limits on single edits cannot express conditions between two values, such as Va min and Va max. They would also alter what the user types instead of explaining what is wrong with it.

The coefficients come from TafelCoefficients applied to RpVaModelOf(s), which takes both the beta form and the b form and gives ka and kc per mV. Close to Ecorr the current is Icorr (ka + kc) (E − Ecorr), so B is 1 / (ka + kc) and Rp is B / Icorr. With B in mV and Icorr in µA that quotient is in kOhm, hence the factor 1000 to reach Ohm.

Take Icorr 34, beta values of 80 and 190 mV, and the LP output with a range of 20 mV around Ecorr. At present the page shows just those entries. With the new group, ka is about 0.02878 and kc about 0.01212 per mV, so B reads 24.45 mV and Rp reads 719.1 Ohm. The range line reads "I from -24.21 to 33.78" followed by the current unit, because the current rises steadily with the potential and its extremes lie at the two ends.

For a refused input, take a number of points below what the simulation needs. Today the entry sits in the edit without comment. With the change, the status line shows the text of the check, and B, Rp and both currents turn into "xxxx". The exact wording comes from CheckCorrSimSettings, so I do not repeat it on the page. I expect zero points to be refused, but the check decides that.

The current range depends on the output. LP sweeps dE to either side of Ecorr and CASP swings by E0, so both use the same two exponentials with a different amplitude. I take the absolute value of the amplitude, so that a negative amplitude, should the check let it pass, still lists the cathodic end first. For VASP the result is a resistance against amplitude and there is no single current range, so that line is hidden. Rp at Ecorr is then the limit that the curve approaches at small Va.

I considered showing Rp at Va min and Va max for VASP as well. VaspRp takes extra coefficient arguments whose exact form would have to be checked first, and a second Bessel series on the page would duplicate the model. The small-amplitude limit already tells the user the scale of the curve, so I stop there.

The header stays as it is, so the page class gets no new members. The labels carry object names, kept in constants that both the constructor and ShowCorrExpected use, and the function finds them through findChild. It needs only the page's public GetCorrSimSettings, so it can be a helper local to this file. The search runs over a small page on user input, so its cost does not matter.

The refresh has several triggers. OutputChanged calls it last, which covers a new output and a change of coefficient form. Each of the twelve edits gets it as both OnChange and OnNewValue: the first should follow the value as it changes, and the second reports a committed entry, which may have been rounded. The noise checkbox uses toggled, since the check may judge the noise level only when noise is added.

SetCorrSimSettings fills the edits one after another, so the group is now refreshed during the filling with a mixture of old and new values. This is harmless, because the refresh writes only to its own labels and the final call to UseBetaChanged leads to one more refresh with the complete record. The comment that spoke of a single update at the end would no longer be accurate, so I reword it. The constructor's comment about three groups needs the same care.

Very large amplitudes deserve a thought, because the exponentials can overflow to infinity. CorrNumberText shows the placeholder for any value that is not finite, which also covers the NaN that stands for refused settings. One thing still has to be checked: closing the window while an edit has the focus must not call a handler after the page has begun to go away.

A test should set Icorr 34, beta 80 and 190, LP and 20 mV on a page and compare the labels with the numbers above. It should then switch to the b form by a converting call and find the same B and Rp, apart from any rounding in the edits. Selecting VASP should hide the range line. A record that CheckCorrSimSettings refuses should put its text in the status line and placeholders in the values, and correcting the entry should bring the numbers back.

@@ -4,7 +4,8 @@
  * SetCorrSimSettings move them to and from a settings record, which StoreSettings and LoadSettings
  * tie to the session. The index of the output box chooses the parameter page, the formula, the
  * noise unit and the graph variables. Calculate checks the settings, clears unsuitable traces,
- * runs the simulation and passes the file to ShowWrittenFile.
+ * runs the simulation and passes the file to ShowWrittenFile. While the user edits, the group of
+ * expected values tells whether the settings would be accepted and what they lead to.
  */
 #include "analysis/ui/CorrosionSimPage.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/CorrosionSim.h"
@@ -64,6 +67,60 @@
     for (int v : ids)
         if (graphs::AreEquivVars(v, id)) return true;
     return false;
+}
+
+// Object names of the labels in the group of expected values, by which ShowCorrExpected finds them.
+const char* const kCorrStatusLabel = "lbStatus_CS";
+const char* const kCorrBLabel = "lbB_CS";
+const char* const kCorrRpLabel = "lbRp_CS";
+const char* const kCorrRangeLabel = "lbRange_CS";
+
+// What a run without noise leads to. The values stay NaN while the settings are refused.
+struct TCorrExpected {
+    double B = std::numeric_limits<double>::quiet_NaN();         // mV
+    double Rp = std::numeric_limits<double>::quiet_NaN();        // at Ecorr, in Ohm
+    double ICathodic = std::numeric_limits<double>::quiet_NaN(); // at the lowest potential, in µA
+    double IAnodic = std::numeric_limits<double>::quiet_NaN();   // at the highest potential, in µA
+};
+
+// Works the values out from the current law shown on the page; for settings that were accepted.
+TCorrExpected CorrExpectedOf(const TCorrSimSettings& s) {
+    double ka = 0, kc = 0;
+    TafelCoefficients(RpVaModelOf(s), ka, kc);
+    TCorrExpected e;
+    // Close to Ecorr the law becomes I = Icorr (ka + kc) (E - Ecorr), so Rp = B / Icorr. With mV
+    // and µA that is in kOhm, hence the factor.
+    e.B = 1 / (ka + kc);
+    e.Rp = 1000 * e.B / s.Icorr;
+    // The current rises steadily with the potential, so its extremes lie at the ends of the range.
+    const double swing = std::fabs(s.Output == kCorrOutputCASP ? s.E0 : s.dE);
+    e.ICathodic = s.Icorr * (std::exp(-ka * swing) - std::exp(kc * swing));
+    e.IAnodic = s.Icorr * (std::exp(ka * swing) - std::exp(-kc * swing));
+    return e;
+}
+
+// Four significant digits, or the placeholder for a value that is missing or has overflowed.
+QString CorrNumberText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 4) : QString(kNotComputed);
+}
+
+// Judges the present entries as Calculate would and shows the verdict with the expected values.
+// Writes to its own labels only, so any change of the page may call it.
+void ShowCorrExpected(const TCorrSimPage& page) {
+    TCorrSimSettings s;
+    page.GetCorrSimSettings(s);
+    const std::string refusal = CheckCorrSimSettings(s);
+    const TCorrExpected e = refusal.empty() ? CorrExpectedOf(s) : TCorrExpected{};
+    page.findChild<QLabel*>(kCorrStatusLabel)
+        ->setText(refusal.empty() ? QString("ready to calculate") : FromWin1252(refusal + " !"));
+    page.findChild<QLabel*>(kCorrBLabel)->setText(CorrNumberText(e.B) + " mV");
+    page.findChild<QLabel*>(kCorrRpLabel)->setText(CorrNumberText(e.Rp) + " Ohm");
+    auto* range = page.findChild<QLabel*>(kCorrRangeLabel);
+    range->setText(QString("I from %1 to %2 %3")
+                       .arg(CorrNumberText(e.ICathodic), CorrNumberText(e.IAnodic),
+                            FromWin1252(foundation::CurrentUnitName(kCorrMicroAmp))));
+    // The VASP output is a resistance against the amplitude and has no single current range.
+    range->setVisible(s.Output != kCorrOutputVASP);
 }
 
 } // namespace
@@ -134,7 +191,8 @@
     return shown;
 }
 
-// Builds the three groups and connects them. Default settings are applied at the very end, since
+// Builds the three groups of settings and the group of expected values, and connects them. Default
+// settings are applied at the very end, since
 // that step writes to nearly all the widgets created here.
 TCorrSimPage::TCorrSimPage(TAnalysisSession& session, QWidget* parent)
     : TAnalysisPage(session, foundation::kToolCorrSim, parent) {
@@ -241,6 +299,24 @@
     eweRow->addWidget(new QLabel("mV", pEweNoiseLevel));
     noise->addRow(pEweNoiseLevel);
     Layout->addWidget(gbNoise_CS);
+
+    // Holds labels only, so there is nothing in it to lock during a run.
+    auto* gbExpected = new QGroupBox("Expected", this);
+    gbExpected->setObjectName("gbExpected_CS");
+    auto* expected = new QFormLayout(gbExpected);
+    auto expectedLabel = [&](const char* name) {
+        auto* label = new QLabel(kNotComputed, gbExpected);
+        label->setObjectName(name);
+        return label;
+    };
+    // A refusal may be longer than the page is wide.
+    QLabel* status = expectedLabel(kCorrStatusLabel);
+    status->setWordWrap(true);
+    expected->addRow(status);
+    expected->addRow("B :", expectedLabel(kCorrBLabel));
+    expected->addRow("Rp at Ecorr :", expectedLabel(kCorrRpLabel));
+    expected->addRow(expectedLabel(kCorrRangeLabel));
+    Layout->addWidget(gbExpected);
     Layout->addStretch(1);
 
     // The signals clicked and activated come from the user only. Setting the buttons or the box
@@ -249,6 +325,17 @@
     connect(rbUseBeta_CS, &QRadioButton::clicked, this, [this] { UseBetaChanged(true, true); });
     connect(rbUseB_CS, &QRadioButton::clicked, this, [this] { UseBetaChanged(false, true); });
     connect(cmbOutput_CS, &QComboBox::activated, this, [this] { OutputChanged(); });
+    // The expected values follow each edit: OnChange reports a changed value, OnNewValue a committed
+    // one, which may have been rounded or limited.
+    const auto refresh = [this](TNumEdit&) { ShowCorrExpected(*this); };
+    for (TNumEdit* edit : {neEcorr_CS, neIcorr_CS, neBa_CS, neBc_CS, nedE_CS, neVaMin_CS, neVaMax_CS, neE0_CS,
+                           nefs_CS, neNbPts_CS, neNoiseLevel_CS, neNoiseLevelEwe_CS}) {
+        edit->OnChange = refresh;
+        edit->OnNewValue = refresh;
+    }
+    // Unlike clicked, toggled is also raised from code; the refresh changes no setting, so that is
+    // harmless.
+    connect(cbAddNoise_CS, &QCheckBox::toggled, this, [this] { ShowCorrExpected(*this); });
     SetCorrSimSettings(TCorrSimSettings{});
 }
 
@@ -297,6 +384,8 @@
     // Only the sinusoidal output simulates a noisy Ewe; the others show a single noise level.
     imgFormula2_CS->setVisible(output == kCorrOutputCASP);
     pEweNoiseLevel->setVisible(output == kCorrOutputCASP);
+    // Comes last, when the output and the form of the coefficients are settled.
+    ShowCorrExpected(*this);
 }
 
 // Reads the edits without judging them. Ba and Bc are passed in the form shown, so UseBeta has to
@@ -320,7 +409,9 @@
     s.EweNoiseLevel = static_cast<float>(neNoiseLevelEwe_CS->Value());
 }
 
-// Fills the edits through the silent setter, then updates the dependent parts once at the end.
+// Fills the edits through the silent setter, then updates the dependent parts at the end. The
+// expected values are also refreshed by the edits on the way, from a mixture of old and new
+// settings; the update at the end puts them right.
 void TCorrSimPage::SetCorrSimSettings(const TCorrSimSettings& s) {
     neEcorr_CS->SetValueNoBeep(s.Ecorr);
     neIcorr_CS->SetValueNoBeep(s.Icorr);
